Building a coordinate system matrix requires all three axes, even when one or two already settle the frame. A caller who passes a zero vector for an unknown axis gets a matrix that flattens space, and alignCoordSys then returns a wrong transform without any sign of failure. Let setCoordSystem and alignCoordSys accept one or two zero axes and complete them into a right-handed frame. A frame given only by its Z axis should match planeToWorld. Frames with three nonzero axes, and the results of planeToWorld, must stay as they are.

setCoordSystem copies its three axis arguments straight into columns 0, 1 and 2 and puts the origin into column 3. It never looks at the axes, so a zero vector becomes a zero column and the matrix is singular. Callers therefore have to work out every axis themselves. I know that the editor code does this for the user coordinate system: it passes `x.crossProduct(y).normal()` as the third axis.

The effect is worst in alignCoordSys, which returns `to * from.inverse()`. The matrix header says that a singular matrix stays as it is when it is inverted, so a from-frame with a missing axis is multiplied in uninverted. Take a from-frame at (10,0,0) and a to-frame at the origin, both with X (1,0,0), Y (0,1,0) and a zero Z. The point (12,2,3) should move to (2,2,3). Today it lands on (22,2,0): the shift goes the wrong way and the height is lost.

The public signatures cannot change, because the header stays as it is, so the request to derive an axis has to travel through the existing parameters. A zero vector is the natural marker. It cannot be a real axis of a coordinate system, and `AcGeVector3d::kIdentity` already names it. planeToWorld also sets a precedent by giving a zero normal a useful meaning instead of passing it on.

I compare with exact equality rather than isZeroLength. The columns of a coordinate system may carry a scale, and setCoordSystem stores them unnormalised, so a very short axis can be intentional. A tolerance test would replace such an axis with a unit vector and change what an existing caller gets. With the exact test, a frame with three nonzero axes goes into the matrix with the same values as before.

When one axis is missing, the other two determine it up to sign, and the right-handed choice fixes the sign: X is Y cross Z, Y is Z cross X, and Z is X cross Y. I normalise both inputs before taking the cross product. Otherwise two axes of length 1e-7 would give a product of length 1e-14, which is below the default vector tolerance of 1e-12, and normal would return it without scaling it to unit length. Only the derived axis is a unit vector; the given ones keep their lengths.

When two axes are missing, a second direction has to be chosen. perpVector already offers one, and its own comment says that it follows the arbitrary axis rule. A lone Z takes its X from perpVector, and a lone X takes its Y from there. A lone Y takes the negated vector as its X, because for (0,1,0) the rule yields (-1,0,0). With those choices, any world axis passed alone in its own position completes to the world axes. After this step at most one axis is missing, and the cross product rule supplies it.

planeToWorld is exactly the case of a frame known only by its Z axis, and today it spells out the same rule inline, with its limit of 1.0 / 64 and its two cross products. I want it to pass its normal with X and Y left out, so that there is one path to this frame and the two entry points cannot drift apart. The normal is still normalised first, and a zero normal still becomes the world Z axis. Normalising again inside the helper is harmless, since AcGeVector3d::normal returns a vector unchanged when its length is already 1 to within rounding. Its matrices should therefore keep their values, provided perpVector uses the same limit, which a test should confirm.

For a direct example, take origin (5,0,0), X (0,1,0), Y (-1,0,0) and a zero Z. The present code maps the point (1,2,3) to (3,1,0), because column 2 is all zeros. The completed Z is (0,1,0) cross (-1,0,0), which is (0,0,1), so the same point maps to (3,1,3). In the alignment example above, the from-frame now has a proper inverse, and (12,2,3) goes to (2,2,3).

Two kinds of degenerate input stay singular on purpose. If all three axes are zero, there is no direction to build on, and inventing world axes would hide a mistake. If the two given axes are parallel, their cross product vanishes and the derived axis has no length. Inputs no longer than the vector tolerance are not normalised either, so an axis derived from them is not of unit length.

One round trip does change. getCoordSystem reads the columns as they stand, so a matrix that flattens space along one or two axes yields zero vectors. Passing those back to setCoordSystem now yields a full frame instead of the flattened matrix. I accept that, because a flattened matrix is not a coordinate system, but it deserves a comment at getCoordSystem. The present comment, which says that getCoordSystem reads the axes back the same way, would otherwise mislead.

alignCoordSys itself needs no new logic, because both of its frames are built through setCoordSystem. Each frame is completed on its own, and the caller should know this: if a left-handed from-frame is given in full and the to-frame leaves an axis out, the to-frame comes out right-handed and the result mirrors. I note the per-frame completion in a comment there.

Tests should cover each single missing axis, each lone axis, and the two examples above by value. They should compare a lone Z with planeToWorld for a normal near the world Z axis and for one well away from it. They should also check that a frame of three scaled axes is stored exactly as given, that a very short nonzero axis is kept, and that three zero axes still give a determinant of zero.

@@ -3,9 +3,10 @@
  * row in entry[r][c]. Column 3 holds the translation and row 3 the projective row. Points
  * transform as column vectors, translated and divided by w; vectors use only the upper-left 3x3.
  * The builders (translation, rotation about a center, scaling about a center, coordinate systems,
- * arbitrary-axis plane frames) all start from setToIdentity. Products compose so that (a * b)
- * applied to p equals a applied to (b applied to p). A case-folding compare for AcString closes
- * the file.
+ * arbitrary-axis plane frames) all start from setToIdentity. A coordinate system may leave out one
+ * or two axes by passing zero vectors, and CompleteAxes derives them from the rest. Products
+ * compose so that (a * b) applied to p equals a applied to (b applied to p). A case-folding compare
+ * for AcString closes the file.
  */
 #include <AcString.h>
 #include <gemat3d.h>
@@ -31,6 +32,43 @@
 const AcGeScale3d AcGeScale3d::kIdentity(1, 1, 1);
 // The default constructor calls setToIdentity, so this is the identity matrix.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// An axis left out of a coordinate system is passed as a zero vector. The comparison is exact,
+// because an axis may carry a scale, and a very short one still counts as given.
+bool IsOmitted(const AcGeVector3d& axis) { return axis == AcGeVector3d::kIdentity; }
+
+// The right-handed unit vector perpendicular to a and b. Both are normalized first, so that two
+// short axes do not give a product below the vector tolerance. Parallel axes give no direction.
+AcGeVector3d UnitCross(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.normal().crossProduct(b.normal()).normal();
+}
+
+// Derives the left-out axes of a right-handed system from the given ones, which keep their length
+// and direction.
+void CompleteAxes(AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
+    const bool noX = IsOmitted(x), noY = IsOmitted(y), noZ = IsOmitted(z);
+    // Without any axis there is nothing to derive from, and the system stays degenerate.
+    if (noX && noY && noZ) return;
+    // A single axis gets its second one from the arbitrary axis rule. The sign for a lone Y makes
+    // (0,1,0) complete to the world axes, as a lone (1,0,0) for X or (0,0,1) for Z does.
+    if (noX && noY)
+        x = z.perpVector();
+    else if (noY && noZ)
+        y = x.perpVector();
+    else if (noX && noZ)
+        x = -y.perpVector();
+    // At most one axis is missing now, and the other two determine it.
+    if (IsOmitted(x))
+        x = UnitCross(y, z);
+    else if (IsOmitted(y))
+        y = UnitCross(z, x);
+    else if (IsOmitted(z))
+        z = UnitCross(x, y);
+}
+
+}  // namespace
 
 AcGeVector3d AcGeVector3d::perpVector() const {
     // The arbitrary axis rule: stable for every direction.
@@ -137,19 +175,24 @@
 }
 
 // The axes become columns and the origin the translation, so the matrix maps coordinates in that
-// system to world coordinates. getCoordSystem reads them back the same way.
+// system to world coordinates. One or two axes may be zero vectors; they are completed to a
+// right-handed system. For X = (0,1,0), Y = (-1,0,0) and a zero Z, the third column is (0,0,1).
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
+    AcGeVector3d x = xAxis, y = yAxis, z = zAxis;
+    CompleteAxes(x, y, z);
     setToIdentity();
     for (int r = 0; r < 3; ++r) {
-        entry[r][0] = xAxis[r];
-        entry[r][1] = yAxis[r];
-        entry[r][2] = zAxis[r];
+        entry[r][0] = x[r];
+        entry[r][1] = y[r];
+        entry[r][2] = z[r];
         entry[r][3] = origin[r];
     }
     return *this;
 }
 
+// Reads the columns as they are. A matrix that flattens space along an axis gives a zero vector
+// there, which setCoordSystem would take as an axis left out and complete.
 void AcGeMatrix3d::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
                                   AcGeVector3d& zAxis) const {
     for (int r = 0; r < 3; ++r) {
@@ -218,17 +261,11 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::planeToWorld(const AcGeVector3d& normal) {
-    // A zero normal is treated as the world Z axis. For n = (0,0,1), ax = Y × Z = (1,0,0) and ay =
-    // (0,1,0), which gives the identity.
+    // A zero normal is treated as the world Z axis.
     AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
-    // The arbitrary axis algorithm: a normal close to the world Z axis takes
-    // the world Y axis as its helper, any other the world Z axis.
-    const double limit = 1.0 / 64;
-    AcGeVector3d ax = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? AcGeVector3d::kYAxis.crossProduct(n)
-                                                                           : AcGeVector3d::kZAxis.crossProduct(n);
-    ax.normalize();
-    AcGeVector3d ay = n.crossProduct(ax).normal();
-    return AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, ax, ay, n);
+    // The plane's system is known by its Z axis alone. With X and Y left out, the arbitrary axis
+    // algorithm supplies them: n = (0,0,1) gives (1,0,0) and (0,1,0), which is the identity.
+    return AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kIdentity, AcGeVector3d::kIdentity, n);
 }
 
 AcGeMatrix3d AcGeMatrix3d::worldToPlane(const AcGeVector3d& normal) { return planeToWorld(normal).inverse(); }
@@ -238,6 +275,8 @@
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                          const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
     AcGeMatrix3d from, to;
+    // Each frame completes its own left-out axes, independently of the other frame. The from-frame
+    // needs this to have an inverse when an axis is missing.
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // from.inverse() takes world coordinates into the from-system, and to takes those back out of
